Settings always go to the store of the user account, so a copy of the program kept on a removable drive or a shared folder loses its options on each new machine. When a file named Xylotrace.ini lies in the directory of the executable, settings should be read from and saved to that file. Where there is no such file, the per-user store stays in use. People will fill in such a file by hand, so text typed with a comma and no quotes must no longer read back as empty, whichever store holds it.

The settings location is fixed in one place. `openSettingsStore` returns a `QSettings` built from the organisation and application name "Xylotrace", and that constructor always leads to the native store of the current account. Nothing looks at where the executable lies, so carrying the program directory to another machine leaves its options behind.

Both `QtSettings::read` and `QtSettings::save` obtain their `QSettings` from `openSettingsStore`, then begin the group "Settings". The choice of store therefore belongs in `openSettingsStore`: reading and saving then agree on it, and so does any other code that opens the store through this function. Choosing inside `read` and `save` would duplicate the decision and would let direct users of `openSettingsStore` look at a different store from the one the dialogs use.

For the trigger I prefer a file beside the executable to an environment variable. A variable has to be set on every machine, which is the chore a portable copy is meant to avoid. The presence of a file travels with the directory, and creating an empty Xylotrace.ini is enough to opt in. An installation without that file takes the same constructor with the same two names as today, so its saved settings stay where they are.

The test must be for a regular file, not for mere existence, because a directory that happens to be called Xylotrace.ini cannot hold settings. `QFileInfo::isFile` gives that distinction and also accepts a symbolic link to a file. The directory comes from `QCoreApplication::applicationDirPath`, which needs an application object. Without one I treat the copy as not portable, so an early call still gets the per-user store and not a path built from an empty directory name.

I look for the file at each call and do not remember the answer in a static. `read` and `save` already open a fresh `QSettings` every time, so one check of the file system adds little. A remembered answer could also be wrong for the rest of the run if the first call came before the application object existed. The consequence is that a file created while the program runs takes effect at the next settings call, which seems acceptable to me.

As an example, suppose Xylotrace.ini contains the section `[Settings]` with the line `ShowFlags=1`, and the account has no saved settings. Today `read("ShowFlags")` asks the per-user store, `contains` is false and the result is `nullopt`. With the portable file in use, the same group and key lead to that line and the result is "1". A following `save("ShowFlags", "0")` changes the file and leaves the account alone.

I do not fall back to the per-user store for a key that the portable file lacks. Such a fallback would make the same copy behave differently on each machine, depending on what that account had saved, and it would blur the difference between a key never saved and one saved as empty text, which `read` keeps on purpose. An empty portable file therefore starts from the callers' own defaults.

The INI format brings one trap for hand-written entries. `QSettings` reads an unquoted value that contains a comma as a string list, and `QVariant::toString` gives an empty text for a list of two elements. With a line `Note=a,b`, the present `read("Note")` finds the key but returns an empty string, as if the user had cleared it. Joining the list with commas returns "a,b". Text that the program saves itself is not affected, because `QSettings` puts quotes around a string with a comma when it writes the file.

I make that conversion conditional on the value actually being a `QStringList`. Calling `toStringList` on everything would be shorter, but a numeric value, which a native store can hold, does not convert to a string list and would be lost, whereas `toString` handles it. The conversion applies to both stores, since a per-user store kept as a text file can be edited by hand in the same way. Blanks around an unquoted comma are probably dropped by `QSettings` before the value reaches us, so someone who needs them has to use quotes.

Saving keeps its current mechanism: the destructor of the short-lived `QSettings` writes the change out at the end of the call. For the portable file this means that `QSettings` rewrites it, keeping the other entries but not any comments typed into it, which deserves a remark at `save`. If the file lies on a write-protected medium, its values can still be read, while a saved change does not persist. I do not redirect such a save to the account, because the next `read` would not find it there.

A test should create Xylotrace.ini in `applicationDirPath()`, check that `read` returns its value, save through `settingsStore()` and check that the file holds the new value while the per-user store is unchanged. It should then delete the file and confirm that `read` goes back to the per-user store. Further cases should cover `a,b` without quotes, the same text after a save, an empty value, a missing key and a directory with the file's name. The existing tests clear the store through `openSettingsStore()`, so a new test must remove its file even when a check fails.

@@ -2,15 +2,50 @@
  * Lets the core ask questions, keep settings and read the number format through Qt without seeing
  * Qt types. Text crosses over in qs and ss as UTF-8. A settings call opens a short-lived QSettings
  * on the same store, so settingsStore can share one object that holds no state of its own.
+ *
+ * That store is the per-user one, unless a file Xylotrace.ini lies beside the program: a portable
+ * copy keeps its settings in that file and takes them along from machine to machine.
  */
 #include "app/qt_seams.h"
 
 #include <QApplication>
+#include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QMetaType>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 namespace xylo::app {
+
+namespace {
+
+// The settings file of a portable copy: Xylotrace.ini in the directory of the executable. Empty
+// when there is no such file, and the per-user store applies.
+QString portableSettingsFile() {
+  // The directory of the executable is known only once there is an application object.
+  if (!QCoreApplication::instance()) return QString();
+  const QDir programDir(QCoreApplication::applicationDirPath());
+  const QFileInfo file(programDir, QStringLiteral("Xylotrace.ini"));
+  // A directory of that name cannot hold settings.
+  if (!file.isFile()) return QString();
+  return file.absoluteFilePath();
+}
+
+// The text of a stored value. QSettings takes an unquoted a,b in a file edited by hand for a list,
+// and toString would make an empty text of it; joined again it reads as a,b. What save writes is
+// quoted where necessary and comes back as plain text.
+QString storedText(const QVariant& value) {
+  if (value.userType() == QMetaType::QStringList) {
+    return value.toStringList().join(QLatin1Char(','));
+  }
+  return value.toString();
+}
+
+}  // namespace
 
 Answer QtMessages::ask(const std::string& text, const std::string& title, Buttons buttons, Icon icon) {
   QMessageBox box(parent_);
@@ -65,6 +100,13 @@
 }
 
 std::unique_ptr<QSettings> openSettingsStore() {
+  // Looked for at each call, so the answer does not depend on whether the first call came before
+  // the application object. Keys missing from the portable file are not sought in the per-user
+  // store: the copy behaves the same on every machine.
+  const QString portable = portableSettingsFile();
+  if (!portable.isEmpty()) {
+    return std::make_unique<QSettings>(portable, QSettings::IniFormat);
+  }
   return std::make_unique<QSettings>(QStringLiteral("Xylotrace"), QStringLiteral("Xylotrace"));
 }
 
@@ -74,12 +116,13 @@
   const QString k = qs(key);
   // Tells a key that was never saved (nullopt) from one saved as an empty text.
   if (!store->contains(k)) return std::nullopt;
-  return ss(store->value(k).toString());
+  return ss(storedText(store->value(k)));
 }
 
 void QtSettings::save(const std::string& key, const std::string& value) {
   // Its destructor at the end of the call writes the change out, so a later read through a new
-  // object finds it.
+  // object finds it. A portable file is rewritten by that: its other entries stay, comments typed
+  // into it do not.
   const auto store = openSettingsStore();
   store->beginGroup(QStringLiteral("Settings"));
   store->setValue(qs(key), qs(value));
